Several checks in the gate tests still pass when the behaviour they name is broken. The locked-door case for a non-human is refused for lack of a key, some cursor checks can be satisfied by a cursor left over from the previous step, and the saved door sector is loaded but never written. One of two gate links, the third car message and the earlier messages' addressees go unchecked. No case lets a civilian through a door. Make these checks depend on the behaviour they describe, without dropping any, so that a regression there fails the suite.

These weaknesses have one cause: a test expects a value that is already there before the call, or that a different rule also produces. Such a check is green today and stays green after the behaviour breaks. I want each of these places to start from a state in which only the described behaviour can give the expected answer.

The locked-door rows are the clearest case. The row "locked, not a human" asks about `thing`, and the setup below the table gives the key to `soldier` alone. `thing.mpKey` is therefore null, and the door has to refuse it for the same reason as it refuses the player in the last row. If the rule about humans disappeared, the row would still see false.

I give `thing` the key as well and keep the expected false. At present the question is "a non-human without the key", which two rules answer with false. With the key in its inventory, only its kind can refuse it. `IsAuthorized` probably tests for a human before it looks into the inventory, as the name of the row says. The comment claiming that only the soldier holds the key becomes false, so I reword it; the last two rows still differ only in the actor and the result.

The rights bits need the opposite kind of evidence. Being refused by one's own bit says little if no civilian is ever seen passing a door, because a door that turned away every civilian would satisfy such cases. `RZDoor` declares three separate bits: `kBarsPlayers` is 0x1, `kBarsCivilians` is 0x2 and `kBarsSoldiers` is 0x4. Three bits make eight masks, so asking about all of them for all three kinds is cheap, and more convincing than a few chosen rows.

For each mask the expected answer is simply whether the actor's own bit is clear. With mask 0x5 the player and the soldier are refused and the civilian passes; with 0x2 only the civilian is refused; 0 admits all three and 0x7 admits none. I name the actor and the mask in the failure message, since one loop covers 24 questions. The door keeps its default type 0 and stays unlocked, so neither the lock nor a type-specific rule should interfere.

The cornice deserves the same treatment. A civilian refused at a cornice proves something only if the same civilian passes the same door without the cornice. I ask a type 3 door about a civilian with the flag off and then on, and expect true and then false. A soldier at a type 7 door passes both times. I keep to these two pairs of type and actor instead of crossing every type with every kind, because other types probably have rules of their own that would blur the result.

In the cursor test the problem is leftover state. Each row ends with the empty patch sector falling back to cursor 17, and the next row then calls the door sector's `MouseFocus` without moving the cursor away. Level and colour are deliberately set to wrong values first, as the comment there says, but the cursor is not. In a row that expects 17, a `MouseFocus` that never touched the cursor would pass the door sector check.

I call `KWThreadedInput::SetCursor(1, true)` before the door sector is asked, just as the test already does before it asks the patch sector. For a row expecting 17, the cursor goes into the call as 17 today and as 1 afterwards, so only a real write gives 17. The empty door list has the same hole: in such a row the preceding patch sector check also leaves 17 behind. A second reset after `patch.mDoors.Clear()` closes it. I place the first reset before level and colour are prepared, so that even a side effect of `SetCursor` on them could not weaken those checks.

The saved door sector is only half tested. The test loads `door_sector_saved.bin` and expects `mbActive` to be false, but never writes a door sector, so a fault in the writing direction goes unnoticed. The load also relies on the flag's starting value. I set the flag to true explicitly before loading, so that false can only come from the file, then write the sector out and compare the bytes with the saved file.

One value is still not enough, because a writer that always stored a clear flag would match that file. So I also write an active sector, expect its bytes to differ from the saved file, and load it into a sector whose flag I clear first. `mbActive` must then be true. These two output files get names of their own, so the door files that the same test uses are untouched. I put each writer in an inner block, so that its file is closed before it is read.

The link test says that both gates hold the same link object, but the line under that comment compares only `pB->mLinksFirst.Get(0)` with `pLink`. I check the other link the same way: it must run from `pA` to `pB` through area 2, be the object found in `pB->mLinksSecond`, and be different from `pLink`. A link with swapped ends, or a copy stored on one side, would then fail. I do not search the global link list for it, because freeing the links is not what this test is about.

In the building test three messages are counted, but the subtypes are compared only for the first two. The third comes from the last player leaving, so it must be 50 like the second, and a wrong subtype there would pass today. The addressee is weaker still. `mpLast` is compared with `&other` only at the end, and `other` is also the player who caused the first message. A departure of `player` announced under the wrong name would leave no trace.

I therefore check the number of messages and `mpLast` right after each of the first two steps: one message naming `other`, then two with the last naming `player`. The existing check at the end covers the third. Using `FakeMessenger` as it is seems better to me than having it record every addressee, since the test support is shared with other tests and reading the last one after each step gives the same information.

Every existing expectation stays, so the suite only becomes stricter. The way to judge these checks is to break one behaviour at a time: ignore the actor's kind at a lock, skip the cursor write, store a constant flag, or announce the wrong player. Each of these should now fail in the place that names it, instead of being covered by a leftover value or by another rule.

@@ -128,13 +128,15 @@
         {"building door, no caller", 2, 0, false, false, false, false, false, &soldier, true},
         {"building door, caller player", 1, 0, false, false, false, true, false, &player, true},
         {"locked without key", 0, 0, false, true, false, false, false, &player, false},
+        // The thing carries the key, so it is refused for its kind and not for an empty pocket.
         {"locked, not a human", 0, 0, false, true, true, false, false, &thing, false},
         {"locked, key carried", 0, 0, false, true, true, false, false, &soldier, true},
         {"locked, key not carried", 0, 0, false, true, true, false, false, &player, false},
     };
-    // Only the soldier holds the key, which is why the two last rows differ in nothing but the
-    // actor and the result.
-    soldier.mpKey = &key;
+    // The soldier holds the key and the player does not, which is why the two last rows differ in
+    // nothing but the actor and the result. The thing holds it too: without the key it would be
+    // refused like the player, and its row would say nothing about humans.
+    soldier.mpKey = thing.mpKey = &key;
     // Kind 3 serves players only. Every row's door leads into this lift, but only the rows of
     // types 8 and 9 are decided by it: a soldier still passes the type 0 door.
     Lift()->mulLiftKind = 3;
@@ -156,6 +158,55 @@
     // A gate that is not a door refuses even a player with every flag set, so passing it needs a
     // subclass that overrides the answer.
     EXPECT_FALSE(plain.IsAuthorized(true, &player, true, true, true));
+}
+
+TEST_F(GateTest, EachRightsBitTurnsAwayItsOwnKindAlone)
+{
+    FakeActor player(kPlayer), soldier(kSoldier), civilian(kCivilian);
+    // The table above refuses each kind by its own bit but never lets a civilian through, so a
+    // door that refused every civilian would pass it. Here all eight masks are asked about all
+    // three kinds, which ties each answer to exactly one bit.
+    struct Case
+    {
+        const char* pszWhat;
+        FakeActor* pActor;
+        uint32_t ulBit;
+    } cases[] = {
+        {"player", &player, RZDoor::kBarsPlayers},
+        {"civilian", &civilian, RZDoor::kBarsCivilians},
+        {"soldier", &soldier, RZDoor::kBarsSoldiers},
+    };
+    // The door keeps type 0 and stays unlocked, so nothing but the rights can refuse anybody.
+    RZDoor door;
+    door.mLocationFirst.mpSector = Lift();
+    door.mLocationSecond.mpSector = Area(0);
+    for (uint32_t ulRights = 0; ulRights < 8; ++ulRights)
+    {
+        door.mulRights = ulRights;
+        for (const Case& c : cases)
+        {
+            EXPECT_EQ(door.IsAuthorized(false, c.pActor, false, false, false), (ulRights & c.ulBit) == 0)
+                << c.pszWhat << ", rights " << ulRights;
+        }
+    }
+}
+
+TEST_F(GateTest, ACorniceTurnsAwayCiviliansAlone)
+{
+    FakeActor soldier(kSoldier), civilian(kCivilian);
+    RZDoor door;
+    door.mLocationFirst.mpSector = Lift();
+    door.mLocationSecond.mpSector = Area(0);
+    // The same questions are asked without and with the cornice. The civilian's answer has to
+    // change with the flag; otherwise the refusal would come from the type of the door.
+    for (bool bCornice : {false, true})
+    {
+        Area(0)->mbCornice = bCornice;
+        door.mulDoorType = 3;
+        EXPECT_EQ(door.IsAuthorized(false, &civilian, false, false, false), !bCornice) << bCornice;
+        door.mulDoorType = 7;
+        EXPECT_TRUE(door.IsAuthorized(false, &soldier, false, false, false)) << bCornice;
+    }
 }
 
 TEST_F(GateTest, RightsSwapAndClosedState)
@@ -254,6 +305,14 @@
     // Both gates hold the same link object, not copies. Seen from pB, the gate at the far end is
     // therefore mpGateFrom, so code walking the links must check which end it stands at.
     EXPECT_EQ(pB->mLinksFirst.Get(0), pLink);
+    // The other link is held to the same rules: it runs from pA to pB through area 2, and pB has
+    // the very object that pA has.
+    const RZlinkGate* pOtherLink = pA->mLinksSecond.Get(1);
+    EXPECT_NE(pOtherLink, pLink);
+    EXPECT_EQ(pOtherLink->mpGateTo, pB);
+    EXPECT_EQ(pOtherLink->mpGateFrom, pA);
+    EXPECT_EQ(pOtherLink->mpArea, Area(2));
+    EXPECT_EQ(pB->mLinksSecond.Get(0), pOtherLink);
 }
 
 TEST_F(GateTest, MouseFocusCursors)
@@ -330,6 +389,9 @@
         }
         if (c.bCarried && c.pSelected == &near)
             far.mpKey = nullptr;
+        // The previous row ended on cursor 17, which some rows expect as well. The cursor is moved
+        // off it, so the check below passes only if the door sector sets the cursor itself.
+        KWThreadedInput::SetCursor(1, true);
         // Level and colour start at values other than the expected 40 and 0, so the checks pass
         // only if MouseFocus writes them.
         KWThreadedInput::muwShadowLevel = 0;
@@ -353,6 +415,9 @@
         // An empty door list makes the patch sector fall back to cursor 17 whatever the row says.
         // It also drops the pointer to the door before either object is destroyed.
         patch.mDoors.Clear();
+        // In a row that expects 17 the cursor already stands there, so it is moved off once more
+        // and the fallback has to write it.
+        KWThreadedInput::SetCursor(1, true);
         KWThreadedInput::muwShadowLevel = 0;
         KWThreadedInput::muwShadowColor = 7;
         patchSector.MouseFocus(0, selection);
@@ -390,10 +455,34 @@
     EXPECT_EQ(loaded.mulRights, 0x6u);
     EXPECT_TRUE(loaded.mbLocked);
     RZSectorDoor sector;
+    // The flag is set before loading, so finding it clear shows that the value came from the file.
+    sector.mbActive = true;
     KWFile sectorIn;
     ASSERT_EQ(sectorIn.Open("door_sector_saved.bin", KWFile::kModeRead), 0);
     ASSERT_TRUE(sector.Serialize(sectorIn));
     EXPECT_FALSE(sector.mbActive);
+    // Written out again, the sector has to give the bytes it was read from.
+    {
+        KWFile sectorOut;
+        ASSERT_EQ(sectorOut.Open("door_sector_out.bin", KWFile::kModeWrite), 0);
+        ASSERT_TRUE(sector.Serialize(sectorOut));
+    }
+    EXPECT_EQ(tw_test::ReadFile("door_sector_out.bin"), tw_test::ReadFile("door_sector_saved.bin"));
+    // The saved file knows only the clear flag, which a writer storing a constant would match too.
+    // A set flag therefore makes the round trip as well, into a sector that starts with it clear.
+    sector.mbActive = true;
+    {
+        KWFile activeOut;
+        ASSERT_EQ(activeOut.Open("door_sector_active.bin", KWFile::kModeWrite), 0);
+        ASSERT_TRUE(sector.Serialize(activeOut));
+    }
+    EXPECT_NE(tw_test::ReadFile("door_sector_active.bin"), tw_test::ReadFile("door_sector_saved.bin"));
+    RZSectorDoor active;
+    active.mbActive = false;
+    KWFile activeIn;
+    ASSERT_EQ(activeIn.Open("door_sector_active.bin", KWFile::kModeRead), 0);
+    ASSERT_TRUE(active.Serialize(activeIn));
+    EXPECT_TRUE(active.mbActive);
     // Cut short: the report and false.
     tw_test::WriteFile("door_short.bin", tw_test::ReadFile("door_saved.bin").substr(0, 18));
     // Only the first 18 bytes were kept, so reading runs out inside the record. Serialize has to
@@ -610,7 +699,13 @@
     // departure of a player sends one: 49 for entering, 50 for leaving.
     building.mbIsCar = true;
     building.Enter(&other, nullptr);
+    // The messenger remembers only the last player named. The first and the third message both
+    // name other, so the player is checked after each step and not just at the end.
+    ASSERT_EQ(messenger.mlistSubtypes.Size(), 1);
+    EXPECT_EQ(messenger.mpLast, &other);
     building.Leave(&player, nullptr);
+    ASSERT_EQ(messenger.mlistSubtypes.Size(), 2);
+    EXPECT_EQ(messenger.mpLast, &player);
     EXPECT_TRUE(player.mbVisible);
     EXPECT_TRUE(body.mbVisible);
     // One player is still inside, so the dead soldier stays visible. Only the departure of the
@@ -622,6 +717,8 @@
     ASSERT_EQ(messenger.mlistSubtypes.Size(), 3);
     EXPECT_EQ(messenger.mlistSubtypes.Get(0), 49u);
     EXPECT_EQ(messenger.mlistSubtypes.Get(1), 50u);
+    // The last player out is announced like the one before.
+    EXPECT_EQ(messenger.mlistSubtypes.Get(2), 50u);
     EXPECT_EQ(messenger.mpLast, &other);
     // An inactive car sends nothing, so the count stays at three.
     building.mbActive = false;
